While a docking drag runs, Escape is the only key it answers. A palette cannot be left floating over a docking site, fine placement depends on a steady hand, and the small drop targets can only be reached by aiming.

Holding Control should keep the dragged object undocked, taking effect at once in both directions. An arrow under the pointer must light again when docking resumes. Cursor keys should move the drag by one pixel, or ten with Shift. Tab and Shift+Tab should step through the visible drop targets. Cursor keys and Tab must not reach the focused window during a drag. Escape stays as it is.

The filter is the only part of the drag that looks at the keyboard. Its `wxEVT_KEY_DOWN` branch compares the key code with `WXK_ESCAPE`, checks `dragging_` and calls `OnEscape`. Every other key returns `Event_Skip`, so it goes to the focused window as if no drag were running. The pointer side is just as narrow: `OnMotion` in `ControllingWindow` ignores a motion to the same point and otherwise calls `Track`, without reading any modifier.

This leaves no way to say "do not dock here". `Track` shows the arrows whenever the pointer is inside the arrows' target, and off the arrows it always asks `FindSiteAt` for a site. A user who wants a palette to float above the main window has to find a spot where no site answers with a code. I want Control to suspend that search for as long as it is held.

The header limits where state can live. I am changing only this source file, so `DragManager` cannot gain a member. `ControllingWindow` and `Filter` are nested classes defined here, and both can reach the manager's private members. The controlling window already carries `lastTracked`, which is state of the running drag, so a `dockingSuspended` flag belongs next to it. A small static `Of` returns the window when its weak reference is alive, which replaces the casts in `BeginDrag` and at the end of `Track`.

For Control itself I considered calling `wxGetKeyState` inside `Track`. I prefer to take the state from events. The key events make a change count at once, while the mouse events carry the modifiers even when another program has the keyboard focus. `OnMotion` therefore has to let a motion through when the point is unchanged but Control differs from the flag. `OnLeftUp` brings the flag up to date before it gives the capture back, so the drop follows the state at the release. `BeginDrag` sets the flag from `wxGetMouseState`, because Control may already be down when the drag starts.

In `Track`, suspension needs only two conditions. With docking suspended the target is taken as null, so the arrows are hidden, and the search for a site is skipped. The candidate is then null and the code is `kDockNone`. The existing comparison with the current site does the rest: it hides the preview, clears `frozen_`, puts the window back at the tracked rectangle and calls `LeaveSite`. I do not want a second path that undoes a preview, because it could drift away from this one.

Take a pointer resting at (500, 400) on the left arrow, with code 4 current and its preview shown. Today pressing Control does nothing, and a release docks with code 4. With the flag, the key press calls `Track` with the same point. The code becomes 0, the preview goes and the window follows the pointer again. A release then finds no code, and the object moves to the tracked rectangle. Letting Control go first runs `Track` once more and brings code 4 and the preview back.

That return exposes a weakness in the arrows. `HideDockArrows` hides the windows but leaves `highlightedArrow_` as it was. `ShowDockIndicators` loads the normal pictures, and `HitTestDockIndicators` loads the lit one only when the index changes. In the example the index would be 2 before and after, so the arrow would come back unlit although its preview shows. Setting `highlightedArrow_` to -1 in `HideDockArrows` cures this, and it is also the truthful value while no arrow is on the screen. As a result, `GetHighlightedArrow` answers -1 after the arrows are hidden.

For the cursor keys I could shift `trackedRect_` directly, but the pointer would then stand somewhere else in relation to the window. Instead I move the pointer with `WarpPointer` and pass `wxGetMousePosition` to `Track`. Reading the position back matters in two cases. At the edge of the screen the pointer stops short of the requested point, and some displays may refuse the move altogether. In both cases the window moves exactly as far as the pointer did. The motion event that follows normally reports the point just tracked, so `OnMotion` drops it.

With the pointer at (500, 400), Shift and the left cursor key ask for (490, 400). `Track` then computes a delta of (-10, 0), and both the tracked rectangle and the window move by it, unless a preview holds the window still. Without Shift the request is (499, 400). Today the same key press leaves the drag alone and goes to whichever control has the focus. I accept the numeric keypad's cursor codes as well, and key repeat works naturally because each press is a separate step.

Tab needs a list of stops. While the central docker is shown, its five zones come first in code order, then the dock arrows that are shown. The zones have to come first because moving to an arrow probably makes the site under the docker hide it. `ShowDockIndicators` runs before the list is built, so a pointer outside the arrows' target can still reach them. `DockArrowAt` already returns the first rectangle that holds a point, or -1, so it can find the current stop in the combined list.

Take a docker at (400, 300) that is 98 pixels wide and high. A third is 32 pixels, so the middle zone is (432, 332, 32, 32) and its centre is (448, 348). With the pointer on no stop, Tab goes to index 0, that middle zone. From the right zone at index 4 it goes to index 5, the up arrow. With all nine stops, Shift+Tab from no stop goes to index 8, the right arrow. If the docker has gone meanwhile, the list simply holds the arrows alone. On a target so small that its arrows overlap, the first overlapping arrow wins, as it does for the mouse.

The question of swallowing keys needs care, because the filter's comment promises that it never does so. A cursor key that moved both the palette and a text caret would be wrong, and Tab would shift the focus in the middle of a drag. So during a drag these keys return `Event_Processed`. While Control is held, Tab is still consumed but moves nothing, since there is nothing to dock on. Escape and Control are still passed on, and outside a drag the filter keeps returning `Event_Skip` for every key. The comment has to say this.

One detail remains with two Control keys. Releasing one while the other is still held clears the flag, because the modifier state in a key release event describes the moment before the release and cannot settle the matter. The next motion reports Control as down and suspends docking again, and the button release checks it as well. I accept that short gap rather than track both keys separately.

The tests should pin down the transitions without pointer movement. Control down over a site must give a null current site and code 0, and Control up must restore both and light the arrow again. A motion at an unchanged point with a different Control state must count too. For the keys, a test should check that the tracked rectangle moves by one or ten pixels, that Tab brings each arrow's code in turn, and that a focused window gets neither key during a drag but gets both afterwards. Existing drags without Control follow the same steps in `Track` as before.

@@ -1,5 +1,5 @@
 // The docking drag: capture, tracking, the site under the pointer, arrows, central docker,
-// preview window and the drag source.
+// preview window, the keys of a running drag and the drag source.
 #include "ui/framework/docking/drag_manager.h"
 
 #include <wx/app.h>
@@ -7,6 +7,7 @@
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <functional>
@@ -20,8 +21,44 @@
 const char* const kArrowBitmaps[kDockArrowCount] = {"IDB_DOCK_UP", "IDB_DOCK_DOWN", "IDB_DOCK_LEFT",
                                                     "IDB_DOCK_RIGHT"};
 
+// What a cursor key moves a running drag by, in pixels: alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
 LayoutRect ToLayout(const wxRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The way a cursor key points, one pixel long; (0, 0) for any other key.
+wxPoint CursorKeyDirection(int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return wxPoint(0, -1);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return wxPoint(0, 1);
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return wxPoint(-1, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return wxPoint(1, 0);
+        default:
+            return wxPoint(0, 0);
+    }
+}
+
+// The central docker's zones in the order of their codes, cut from its rectangle in thirds.
+std::vector<LayoutRect> CentralDockerZones(const LayoutRect& docker) {
+    // Column and row of the middle, up, down, left and right zones.
+    static constexpr int kCells[][2] = {{1, 1}, {1, 0}, {1, 2}, {0, 1}, {2, 1}};
+    const int width = docker.width / 3;
+    const int height = docker.height / 3;
+    std::vector<LayoutRect> zones;
+    for (const auto& cell : kCells)
+        zones.push_back({docker.x + cell[0] * width, docker.y + cell[1] * height, width, height});
+    return zones;
 }
 
 bool IsInside(const wxWindow* window, const wxWindow* ancestor) {
@@ -82,16 +119,45 @@
             ReleaseMouse();
     }
 
+    // The manager's controlling window; null while there is none.
+    static ControllingWindow* Of(const DragManager& manager) {
+        return manager.controllingRef_ ? static_cast<ControllingWindow*>(manager.controlling_) : nullptr;
+    }
+
+    // Suspends or resumes the docking; a change shows at once, without a motion.
+    void SuspendDocking(bool suspend) {
+        if (suspend == dockingSuspended)
+            return;
+        dockingSuspended = suspend;
+        if (manager_.dragging_)
+            manager_.Track(manager_.lastMouse_);
+    }
+
+    // Moves the pointer to the screen point and tracks it where it really went: the screen's edge
+    // holds it back, and a display may refuse to move it.
+    void MovePointerTo(const wxPoint& p) {
+        const wxPoint client = ScreenToClient(p);
+        WarpPointer(client.x, client.y);
+        manager_.Track(wxGetMousePosition());
+    }
+
     wxPoint lastTracked;
+    // Control is held: the dragged object floats over every site and arrow.
+    bool dockingSuspended = false;
 
 private:
     void OnMotion(wxMouseEvent& event) {
         const wxPoint p = ClientToScreen(event.GetPosition());
-        if (p == lastTracked)
+        // The motion tells of Control too: its key events go elsewhere when another program has
+        // the keyboard.
+        if (p == lastTracked && event.ControlDown() == dockingSuspended)
             return;
+        dockingSuspended = event.ControlDown();
         manager_.Track(p);
     }
-    void OnLeftUp(wxMouseEvent&) {
+    void OnLeftUp(wxMouseEvent& event) {
+        // The drop goes by Control as it is at the release.
+        SuspendDocking(event.ControlDown());
         // Releasing the capture reports nothing here: the end of the capture runs at once.
         if (HasCapture())
             ReleaseMouse();
@@ -101,7 +167,9 @@
     DragManager& manager_;
 };
 
-// Notes activations for the top-level order, and ends a drag on Escape as a release does.
+// Notes activations for the top-level order, and steers a running drag by the keyboard: Escape
+// ends it as a release does, Control held suspends the docking, the cursor keys move the drag and
+// Tab goes through the drop targets on the screen.
 class DragManager::Filter : public wxEventFilter {
 public:
     explicit Filter(DragManager& manager) : manager_(manager) {}
@@ -110,15 +178,71 @@
         if (type == wxEVT_ACTIVATE) {
             if (static_cast<wxActivateEvent&>(event).GetActive())
                 manager_.NoteActivation(dynamic_cast<wxWindow*>(event.GetEventObject()));
-        } else if (type == wxEVT_KEY_DOWN) {
-            if (static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE && manager_.dragging_)
-                manager_.OnEscape();
-        }
-        // Listeners see keys; they never swallow them.
+        } else if (type == wxEVT_KEY_DOWN && manager_.dragging_) {
+            if (OnDragKeyDown(static_cast<wxKeyEvent&>(event)))
+                return Event_Processed;
+        } else if (type == wxEVT_KEY_UP && manager_.dragging_) {
+            ControllingWindow* controlling = ControllingWindow::Of(manager_);
+            if (controlling && static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_CONTROL)
+                controlling->SuspendDocking(false);
+        }
+        // Only the keys that move a running drag are swallowed; all others go on to the focus.
         return Event_Skip;
     }
 
 private:
+    // True for a key that moves the drag: the window with the focus must not see it as well.
+    bool OnDragKeyDown(const wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key == WXK_ESCAPE) {
+            manager_.OnEscape();
+            return false;
+        }
+        ControllingWindow* controlling = ControllingWindow::Of(manager_);
+        if (!controlling)
+            return false;
+        if (key == WXK_CONTROL) {
+            controlling->SuspendDocking(true);
+            return false;
+        }
+        if (key == WXK_TAB || key == WXK_NUMPAD_TAB) {
+            GoToDropTarget(*controlling, event.ShiftDown());
+            return true;
+        }
+        const wxPoint direction = CursorKeyDirection(key);
+        if (direction == wxPoint(0, 0))
+            return false;
+        const int step = event.ShiftDown() ? kLargeKeyStep : kKeyStep;
+        controlling->MovePointerTo(wxGetMousePosition() + wxPoint(direction.x * step, direction.y * step));
+        return true;
+    }
+
+    // Moves the pointer to the next drop target, or the previous one with back: the central
+    // docker's zones while it shows, then the dock arrows. A pointer on none of them goes to the
+    // first, or with back to the last.
+    void GoToDropTarget(ControllingWindow& controlling, bool back) {
+        if (controlling.dockingSuspended)
+            return;
+        // Off their target the arrows are hidden; they must stand before the pointer can go there.
+        manager_.ShowDockIndicators();
+        std::vector<LayoutRect> stops;
+        if (manager_.centralDockerRef_ && manager_.centralDocker_->IsShown())
+            stops = CentralDockerZones(ToLayout(GetScreenRect(manager_.centralDocker_)));
+        for (int i = 0; i < kDockArrowCount; ++i) {
+            const SimpleImageWindow* arrow = manager_.GetDockArrow(i);
+            if (arrow && arrow->IsShown())
+                stops.push_back(ToLayout(GetScreenRect(arrow)));
+        }
+        if (stops.empty())
+            return;
+        const wxPoint p = wxGetMousePosition();
+        const int count = static_cast<int>(stops.size());
+        const int current = DockArrowAt(stops, p.x, p.y);
+        const int next = back ? (current <= 0 ? count : current) - 1 : (current + 1) % count;
+        const LayoutRect& stop = stops[next];
+        controlling.MovePointerTo(wxPoint(stop.x + stop.width / 2, stop.y + stop.height / 2));
+    }
+
     DragManager& manager_;
 };
 
@@ -223,7 +347,10 @@
     if (!controlling_->HasCapture())
         controlling_->CaptureMouse();
     lastMouse_ = wxGetMousePosition();
-    static_cast<ControllingWindow*>(controlling_)->lastTracked = lastMouse_;
+    ControllingWindow* controlling = ControllingWindow::Of(*this);
+    controlling->lastTracked = lastMouse_;
+    // Control may be down already when the drag starts.
+    controlling->dockingSuspended = wxGetMouseState().ControlDown();
     trackedRect_ = rect;
     frozen_ = false;
     dragging_ = true;
@@ -289,10 +416,13 @@
 }
 
 void DragManager::Track(const wxPoint& p) {
-    // 1. Over the arrows' target the arrows show and go before every site.
+    const ControllingWindow* controlling = ControllingWindow::Of(*this);
+    const bool suspended = controlling && controlling->dockingSuspended;
+    // 1. Over the arrows' target the arrows show and go before every site. With the docking
+    // suspended there are neither arrows nor sites, and step 4 leaves the current one.
     DockingSite* candidate = nullptr;
     int code = kDockNone;
-    wxWindow* target = GetDockIndicatorsTarget();
+    wxWindow* target = suspended ? nullptr : GetDockIndicatorsTarget();
     if (target && GetScreenRect(target).Contains(p)) {
         candidate = dynamic_cast<DockingSite*>(target);
         ShowDockIndicators();
@@ -303,7 +433,7 @@
     // 2. The window stands where the tracker had it before this move.
     MoveDraggedWindow(trackedRect_.GetPosition());
     // 3. Off the arrows: the site under the pointer.
-    if (code == kDockNone) {
+    if (code == kDockNone && !suspended) {
         candidate = FindSiteAt(p);
         code = candidate ? candidate->HitTest(Dragged(), p) : kDockNone;
     }
@@ -333,8 +463,8 @@
     if (!frozen_ && delta != wxPoint(0, 0))
         MoveDraggedWindow(trackedRect_.GetPosition());
     // 6.
-    if (controllingRef_)
-        static_cast<ControllingWindow*>(controlling_)->lastTracked = p;
+    if (ControllingWindow* window = ControllingWindow::Of(*this))
+        window->lastTracked = p;
 }
 
 void DragManager::NoteActivation(wxWindow* window) {
@@ -486,6 +616,9 @@
     for (const auto& arrow : arrows_)
         if (arrow && arrow->IsShown())
             arrow->Hide();
+    // The arrows come back with their normal pictures: none is lit until the next hit test, which
+    // then lights the one under the pointer even when it is the same as before.
+    highlightedArrow_ = -1;
 }
 
 // ---- Drag source ---------------------------------------------------------------------------
